Bringing the login agent's plist up to date rewrites the file without holding the startup mutation lock. It can therefore overlap with Start at login being switched off, or with a give-back, and leave a plist behind that was just deleted. The update should exclude other holders of that lock. It may wait about two seconds for the lock; if it still cannot get it, it should leave the plist alone and return the reason as its error text. A damaged configuration must not block the update, and a machine without the agent's plist should neither wait nor touch the lock.

`updateLoginAgent()` gets an installer and calls `migrateProcessTypeIfNeeded()` directly. Nothing in that body takes a lock. `setStartAtLogin()` goes through `switchLoginAgent`, which receives a `ConfigAccess` built from the config store and a cancellation, and which installs or uninstalls the agent under the startup mutation lock. So two functions in the same class change the same plist, and only one of them coordinates with the rest of the program.

The harm comes from the order of steps inside a migration. It has to read the plist, change the process type and write the result back. If another process uninstalls the agent between the read and the write, the write probably recreates the file. The user has then switched Start at login off, or given everything back, and an agent plist is on disk again. The window is short, but a login pass and the desktop app are separate processes that can easily run at the same time.

The lock already has an owner type, `StartupTransaction`, so I use it rather than invent a second lock. A mutex inside `DesktopServices` would be simpler, but it would only serialise threads of this process, and the dangerous overlap is with another one. Routing the update through `switchLoginAgent` is wrong as well, because that would reinstall the agent instead of adjusting an existing plist.

`StartupTransaction::begin` with `Wait::untilFree` and no cancellation could wait for as long as a login pass holds the lock. `updateLoginAgent()` takes no cancellation from its caller, and its signature has to stay as it is. `begin` also accepts a patience, but that is described as working together with a cancellation, and I do not want to rest on what it does without one. I therefore ask with `Wait::never` and repeat the question myself, every 50 milliseconds, until 2000 milliseconds have passed on the steady clock. Only `lockBusy` is worth repeating; any other failure returns on the first attempt.

A transaction normally reads the configuration once it has the lock, and an unreadable file makes it fail. The present update never looks at the configuration, so a damaged `config.json` does not stop it today and should not start to. I give the transaction a `ConfigAccess` with the store's real `url`, because that decides where the lock lies, and a `load` that simply returns a default `HoldenmereConfig`.

That default configuration must never reach the disk, since it would replace the user's settings and the record of held items. Nothing in the update commits, but a later maintainer could add a `commit` without noticing the stand-in `load`. For that reason `save` in the same access throws a `std::logic_error` that says what went wrong. It costs three lines and turns a silent loss of data into an obvious programming error.

The other case to protect is a machine where the agent is not installed. Taking the lock there would be pointless and might create a lock file beside a configuration that does not exist yet. I check `isInstalled()` first and return nothing, which is the answer a missing plist should already get from the migration. This check is only a shortcut. If the plist disappears while the update waits, the migration runs under the lock against the current state of the file and finds nothing to rewrite.

Take an installed plist with the old process type while another process holds the lock for 300 milliseconds and uninstalls the agent in that time. Under the present lines the migration starts at once, may read the plist before the deletion and write it after, and the function returns `std::nullopt` as if all were well. Under the new lines the first attempts get `lockBusy`, and an attempt at about 300 milliseconds or shortly after succeeds. The migration then sees that the plist is gone, and the result is again `std::nullopt`, but no file comes back.

Now take a holder that keeps the lock for ten seconds. The present code rewrites the plist in the middle of that holder's work. The new code gives up a little after two seconds and returns `failure->text(access.url)`, the transaction's own wording for a busy lock. The plist stays as it was, and the next call can try again. I prefer returning the text to returning nothing, because a caller reads an empty result as success or as nothing to do.

The error handling around the migration keeps its shape. An `AgentInstallerError` still becomes its `what()` text, and other exceptions still reach the caller. The transaction lives in the local `begun`, so its lock should be released on each of these ways out, including an exception. A lock that cannot be opened at all is now reported too, where the present code would have rewritten the plist regardless. That is a deliberate difference, because a change to startup state without the lock is exactly what I want to exclude.

The wait can hold the calling thread for about two seconds. I still have to check which thread calls `updateLoginAgent()`; if it is the UI thread, two seconds is the most I would accept there, and the usual case of a free lock involves no sleep. I also have to check that no caller already holds the startup mutation lock itself, since it would then wait for its own lock and get the busy text.

`loginAgentInstaller()` remains a plain factory. The startup items model asks for an installer directly, and a factory that took the lock would probably collide with a give-back that already holds it. The obligation therefore belongs to whoever changes the agent, and I state that in a comment where the installer is built. The comments at the switch and at the top of the source should tell the same story, so that the two changing paths can be recognised as a pair.

A test should pin four things. With the lock held elsewhere throughout, the update returns a text and the plist's bytes are unchanged. With the lock released during the wait, the process type is updated and the result is empty. With a damaged configuration file, the update still succeeds and the damaged file keeps its bytes. With no plist, the call returns nothing promptly even while the lock is held, and it creates no lock file.

@@ -5,9 +5,16 @@
  * plus the shared tools_ runner. The subclass supplies the stores, launchctl, the script runner,
  * app discovery and the network probe. Every login-agent operation goes through
  * loginAgentInstaller(), which needs agentExecutable(). Without an executable, those calls report
- * or skip rather than act.
+ * or skip rather than act. The two calls that change the agent, the start-at-login switch and the
+ * update of its plist, hold the startup mutation lock while they do, so that neither runs in the
+ * middle of a login pass or of giving everything back.
  */
 #include "app/desktop/desktop_services.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "core/takeover/system_tools.h"
 #include "core/apps/app_discovery.h"
@@ -18,9 +25,46 @@
 #include "core/support/environment.h"
 #include "core/support/files.h"
 #include "core/takeover/startup_safety.h"
+#include "core/takeover/startup_transaction.h"
 #include "core/takeover/system_inventory.h"
 
 namespace holdenmere::desktop {
+
+namespace {
+
+// How long an update of the login agent's plist waits for another holder of the startup mutation
+// lock before it gives up, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kAgentUpdatePatience{2000};
+constexpr std::chrono::milliseconds kAgentUpdateRetryInterval{50};
+
+// Access for a transaction that is held for its lock alone. The lock lies beside the store's file,
+// but the file itself is neither read nor written, so a damaged configuration is no obstacle.
+ConfigAccess lockOnlyAccess(const ConfigStore& store) {
+    ConfigAccess access;
+    access.url = store.url;
+    access.load = [] { return HoldenmereConfig{}; };
+    // Saving would put the empty configuration above in place of the user's.
+    access.save = [](const HoldenmereConfig&) {
+        throw std::logic_error("a transaction held for its lock alone cannot save the configuration");
+    };
+    return access;
+}
+
+// Takes the startup mutation lock for an update of the login agent's plist. Only a busy lock is
+// asked for again; every other outcome, and a lock still busy after kAgentUpdatePatience, is
+// returned as it is.
+StartupTransaction::Begun beginAgentUpdate(const ConfigAccess& access) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAgentUpdatePatience;
+    for (;;) {
+        auto begun = StartupTransaction::begin(access, StartupTransaction::Wait::never);
+        const auto* failure = std::get_if<StartupTransaction::Failure>(&begun);
+        const bool busy = failure && failure->kind == StartupTransaction::Failure::Kind::lockBusy;
+        if (!busy || std::chrono::steady_clock::now() >= giveUpAt) return begun;
+        std::this_thread::sleep_for(kAgentUpdateRetryInterval);
+    }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DesktopServices::launchAgentDirectories() {
     return LaunchAgentScanner::defaultDirectories();
@@ -58,6 +102,8 @@
     // Without the running executable's path there is no installer, and every agent call below
     // takes its fallback.
     if (!executable) return std::nullopt;
+    // The installer takes no lock of its own: whoever changes the agent through it holds the
+    // startup mutation lock.
     return AgentInstaller(launchctl(), *executable, loginAgentPlistPath(), logPath());
 }
 
@@ -81,15 +127,24 @@
         // of throwing.
         return {on, LoginAgentSwitch::Kind::notSwitched, "Holdenmere cannot tell where its own program is."};
     }
+    // Takes the startup mutation lock itself, and waits for it until the cancellation is raised.
     return switchLoginAgent(ConfigAccess::of(configStore()), *installer, on, cancellation);
 }
 
 std::optional<std::string> DesktopServices::updateLoginAgent() {
     auto installer = loginAgentInstaller();
-    // Both "no executable" and success return nothing. Only an AgentInstallerError becomes text;
-    // any other exception propagates to the caller.
-    if (!installer) return std::nullopt;
+    // "No executable", "no plist" and success all return nothing. A lock that could not be taken
+    // and an AgentInstallerError become text; any other exception propagates to the caller.
+    if (!installer || !installer->isInstalled()) return std::nullopt;
+    // Without the lock the plist could be read here, deleted by a switch-off or a give-back in
+    // another process, and then written again.
+    const ConfigAccess access = lockOnlyAccess(configStore());
+    const auto begun = beginAgentUpdate(access);
+    if (const auto* failure = std::get_if<StartupTransaction::Failure>(&begun)) {
+        return failure->text(access.url);
+    }
     try {
+        // Looks at the plist afresh: it may have gone while this call waited for the lock.
         installer->migrateProcessTypeIfNeeded();
         return std::nullopt;
     } catch (const AgentInstallerError& error) {
